The home that the QML tests run on is deleted as soon as the test program ends. After a failing test nobody can look at the files it left behind, and a build server has nothing to collect. Let the person running the tests set HUSHNOTE_TEST_KEEP_IN to a folder, so that each run makes its home in a new subfolder there, prints where it is and leaves it in place. Without the variable the home is still temporary and removed. If the home cannot be created, the program should stop with the reason before any test runs.

The tests run on a home held by `m_home`, a default-constructed `QTemporaryDir`. That class removes its directory in its destructor, and the comment above the member relies on this, since it says the home goes last and removes its files. This is right for an ordinary run. It is unhelpful when a test fails over something on disk, because the evidence is gone once the process exits normally.

There are two needs here. One is to keep the files, and the other is to know where they are. `setAutoRemove(false)` alone meets the first, but the directory would then sit under a random name in the system's temporary folder. A build server that collects files after a run wants a location it has chosen itself. I therefore let one environment variable do both jobs: `HUSHNOTE_TEST_KEEP_IN` names the parent folder, and setting it also means that the home is kept. A separate on/off switch would only add combinations that nobody needs.

An environment variable suits this program better than a command-line argument. The `main` function probably comes from a Qt Quick Test macro, which hands the arguments to the test library, so an option of our own would have to be removed from them first. The home is also a member of `Setup`, so it exists before `applicationAvailable()` is called, and an environment variable can already be read at that point.

The directory's template has to be known when `m_home` is constructed, so a small function, `makeHome()`, supplies the initial value. It returns a `QTemporaryDir` by value from each branch, and both are temporaries, so C++17 constructs the member in place without a copy or a move. With the variable unset or empty, it returns the same default-constructed object as today. I still use `QTemporaryDir` for the kept case because it picks a unique name, so two runs that share a parent folder do not write into each other's files.

Take the variable set to `out` with the working directory `/work/build`. Today the variable means nothing, the home is in the system's temporary folder, and it disappears at the end. With the change, `keepFolder()` gives `/work/build/out`, the folder is created if it is missing, and the home becomes something like `/work/build/out/qml-a1B2c3`. `XDG_CONFIG_HOME` then points at `config` inside it, and the subfolder is still there after the program ends. I make the path absolute because the XDG variables are meant to hold absolute paths.

A folder chosen by hand can be wrong, which makes failure to create the home much more likely than it is now. `QTemporaryDir::filePath` returns an empty string when the directory does not exist. The present lines would then set `XDG_CONFIG_HOME` to an empty value, which by the XDG convention means the person's own configuration folder. That contradicts the comment there, which promises a throwaway store and never the person's. So `applicationAvailable()` checks `isValid()` first and ends the program through `qFatal` with the directory's `errorString()`.

For example, if the variable names a path below a regular file, `mkpath` fails and the `QTemporaryDir` after it is invalid, so the run stops with the reason before any path is derived from the home. I do not check the result of `mkpath` separately, because the validity check covers it. The same check also covers the default case, when the system's temporary folder is not writable. Falling back to a temporary home would be the wrong answer for a bad folder, since the person asked for files and would find none.

The location is printed at the start and not during cleanup. A run that crashes never reaches its cleanup, and that is when the folder matters most. The message appears only when the variable is set, so ordinary output does not change. The member order stays as it is, with the home declared first and therefore destroyed last, so anything the other objects write while they are destroyed still lands in the kept folder. The comment about the home removing its files needs rewording, because that now depends on the variable.

This file is the harness itself, so I would check the option by running the program and not by adding a QML case. Three runs cover it: one without the variable, which should leave no directory behind; one with a folder that does not exist yet, which should leave exactly one `qml-` subfolder in it; and one with an impossible path, which should abort before the first test. A second run with the same folder should add another subfolder and leave the first alone.

@@ -1,5 +1,9 @@
 // Runs every tst_*.qml of this folder with the Hushnote.Ui module importable and the program's
 // singletons (AppWorkspace, AppAudio, AppDownloads, AppPrompts, AppQueue, AppRecording) on a throwaway home library.
+//
+// To look at the files a run leaves behind, set HUSHNOTE_TEST_KEEP_IN to a folder (made when it is
+// missing): each run then makes its home in a new subfolder there, prints its path and keeps it.
+// Without the variable the home is a temporary folder, removed when the program ends.
 #include "app/DesktopPrompts.h"
 #include "app/OfflineNetwork.h"
 #include "app/QmlForeignTypes.h"
@@ -10,6 +14,7 @@
 #include "services/WhisperDownloadState.h"
 #include "workspace/Workspace.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +26,26 @@
 // imported without a plugin file on disk.
 Q_IMPORT_QML_PLUGIN(Hushnote_UiPlugin)
 
+namespace {
+// The folder to keep the run's home in, as an absolute path; empty when the home is not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("HUSHNOTE_TEST_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The run's home: a temporary folder, or a new subfolder of keepFolder().
+QTemporaryDir makeHome()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // When this fails the home is invalid too, which applicationAvailable() reports.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(QStringLiteral("qml-XXXXXX")));
+}
+} // namespace
+
 class Setup : public QObject {
     Q_OBJECT
 public Q_SLOTS:
@@ -28,6 +53,15 @@
     // made, so the environment and the shared objects are ready before a test file loads.
     void applicationAvailable()
     {
+        // Without a home the paths below would be empty, and an empty XDG variable stands for the
+        // person's own folder: no test may run then.
+        if (!m_home.isValid())
+            qFatal("The home for the tests cannot be made: %s", qPrintable(m_home.errorString()));
+        if (!keepFolder().isEmpty()) {
+            m_home.setAutoRemove(false);
+            // Said before the first test, so a run that crashes has named its folder too.
+            qInfo("The home of this test run is kept in %s", qPrintable(m_home.path()));
+        }
         // Settings screens read the preferences store: a throwaway one, never the person's; the
         // home library lives beside it.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
@@ -60,9 +94,9 @@
 
 private:
     // Members are destroyed in reverse order of declaration. The objects that hold references to
-    // the library and the prompts therefore go first, and the temporary home, which removes its
-    // files, goes last.
-    QTemporaryDir m_home;
+    // the library and the prompts therefore go first, and the home goes last: it removes its files
+    // then, unless HUSHNOTE_TEST_KEEP_IN asks to keep them.
+    QTemporaryDir m_home = makeHome();
     DesktopPrompts m_prompts;
     std::unique_ptr<NativeLibrary> m_library;
     std::unique_ptr<Workspace> m_workspace;
